`Component::DebugName()` returns the object's name and the component's type. When one object carries several components of the same type, such as a few audio sources, they all return the same text, and a log line built from it does not say which of them is meant.

When an object has more than one component of a type, `DebugName()` should end in `#1`, `#2` and so on, following the order in which the object lists them. A component that is the only one of its type keeps today's text, and `TypeName()` stays without a number.

`DebugName` returns `gameObject_->name + "/" + TypeName()`, and neither part depends on which of an object's components of one type is asked. Two components of one type on one object therefore get identical names. The function exists for logs, so this ambiguity defeats its purpose in the case where a reader most needs help. The audio code, for example, logs `DebugName()` when a disabled audio source is asked to play, and on an object with several sources that line cannot say which one it was.

Take an object called `Mixer` with two `AudioSource` components. Today both return `Mixer/AudioSource`. With the new code the first returns `Mixer/AudioSource#1` and the second `Mixer/AudioSource#2`. If the same object also has one `Animator`, that one returns `Mixer/Animator` both today and afterwards, because it is the only component of its type there.

The number comes from a walk over `gameObject().components()`. The helper counts the components of the same type and notes the count at the moment it meets the component itself. That yields both a position starting at 1 and the total, and `DebugName` needs both: the total decides whether a number is wanted, and the position is the number. `GetComponents<T>()` walks the same list in the same order, so `#2` normally corresponds to index 1 of its result, as long as no subclass of `T` sits among them.

The obvious alternative is `GetInstanceID()`, which every object already has and which is unique in a run. It would avoid the walk, but the number says nothing to someone who reads the log and thinks of "the second audio source", and it probably shifts between runs as soon as something else is created earlier. It would also have to appear on every component to be consistent, which would alter every existing log line that uses `DebugName()`. A position within the object is small, readable and needed only where there is an ambiguity.

I number the first component too when there are several. Leaving it as plain `Mixer/AudioSource` would keep more of the old output, but a reader who sees the plain form could not tell whether it means the only source or the first of three. With the chosen rule, a plain name means that the object lists no second component of that type at that moment, apart from the unlisted case described below.

The comparison uses `typeid` on both sides, so it matches the exact type and not a base. This fits `TypeName`, which also takes `typeid(*this)` and prints the most derived type. A subclass next to its base class already has a different printed name, so neither needs a number on account of the other. A `dynamic_cast` would count the subclass as well and give numbers to names that are already distinct.

There are two defensive points in the walk. Applying `typeid` to a dereferenced null pointer throws `std::bad_typeid`, and building a log line should not raise that, so an empty entry in the list is skipped. A component may also ask for its name while the object does not list it yet, perhaps from its constructor's surroundings or during attachment. The position then stays 0 and the name stays plain, because there is no honest number to give. `DebugName` still needs an attached component, as it does today, since it reads `gameObject_->name` first.

The number is a position, not an identity. If a source logs before a second one is added, it appears without a number and later as `#1`, and removing an earlier sibling probably moves the later ones down. I accept that for log text, since each line is right at the time it is written. `TypeName` must stay free of the number, because it names a type and `GameObject.cpp` uses it on its own in a message, so I say so in a comment there. The comment on `DebugName` in the header describes only the plain form; it still fits a lone component, and mentioning the number there can follow separately. The extra cost is one pass over the object's own components per call, which is small next to the demangling that `TypeName` already does.

A test should pin down that a lone component gives the plain name, that two of one type on one object give `#1` and `#2` in list order, and that a component of another type on that object remains unnumbered. It should also check a base class and its subclass on the same object, where neither gets a number, and that `TypeName()` returns the same text for both numbered components. Any existing test that compares the full `DebugName` of one of several same-type components would see the new ending, so that still has to be checked.

@@ -3,6 +3,8 @@
  * and coroutines to that world with themselves as the owner. Methods that can be called by name
  * are kept in a small list on the component, searched linearly. Nearly everything here
  * dereferences the object pointer unchecked, so a component must be attached first.
+ * In logs a component goes by its object's name and its type, followed by a number when the
+ * object has several components of that type.
  */
 #include "engine/Component.h"
 
@@ -12,13 +14,39 @@
 #include <memory>
 #include <typeinfo>
 
+#include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
 
+namespace {
+
+// Where a component stands among those of its own type on its object.
+struct SameTypePlace {
+    int position = 0;  // from 1, in the object's order; 0 when the object does not list it
+    int count = 0;     // how many of the type the object lists
+};
+
+// Only the exact type counts, as in TypeName: a subclass prints a name of its own, so it is never
+// mistaken for its base.
+SameTypePlace PlaceAmongSameType(const Component& component) {
+    SameTypePlace place;
+    for (const auto& entry : component.gameObject().components()) {
+        const Component* other = entry.get();
+        // typeid throws on a null pointer, which naming a component for a log must not do.
+        if (!other || typeid(*other) != typeid(component)) continue;
+        ++place.count;
+        if (other == &component) place.position = place.count;
+    }
+    return place;
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 World& Component::world() const { return gameObject_->world(); }
 
+// Names the type alone: the number that tells components of one type apart is DebugName's.
 std::string Component::TypeName() const {
     // Called on the object itself, typeid gives the most derived type, so subclasses need no
     // override.
@@ -33,7 +61,14 @@
     if (name.rfind("engine::", 0) == 0) name.erase(0, 8);
     return name;
 }
-std::string Component::DebugName() const { return gameObject_->name + "/" + TypeName(); }
+std::string Component::DebugName() const {
+    std::string name = gameObject_->name + "/" + TypeName();
+    const SameTypePlace place = PlaceAmongSameType(*this);
+    // The only one of its type keeps the plain form. Among several the first is numbered too:
+    // without a number it would read as the only one.
+    if (place.count > 1 && place.position > 0) name += "#" + std::to_string(place.position);
+    return name;
+}
 
 void Component::enabled(bool value) {
     if (enabled_ == value) return;
